The port holds written bytes back until a later call lets them go, and the whole driver depends on that. Yet the port tests never check that a read sends a waiting request before it waits for the reply, or that closing sends what is left. Please cover this behaviour on the pseudo-terminal line: several writes arriving in order through a read (answered or not), flush, break and close, output too large to be held in one go, and a line that hangs up before a read or break can send. Existing checks must stay as strict as they are.

The contract I want to pin down is the one for PortWrite on POSIX. The bytes stay in the port until the next PortRead, PortFlushInput, PortSendBreak or PortClose, or until the buffer is full. If sending then fails, the failure shows in that call, and every later PortWrite gives 7. So a PORT_OK from PortWrite says only that the bytes were taken, and a mistake in one of the releasing calls would leave a request sitting in the port.

The present flush test covers one part of this. It writes the single byte 0x5A, flushes, and expects Receive(2, 300) to return exactly that byte. That shows the flush lets output go, but with one byte from one write it cannot show that several writes are joined in order. The silent-line test sets a limit of 5 or 30 ticks and reads with nothing written beforehand, so it says nothing about a request that gets no answer.

The read is the case that matters most. A master that writes a request and then reads the reply has no other call in between to push the request out. If PortRead waited first and sent afterwards, the far side would have nothing to answer, and the read would run into its limit. A test that writes, reads and looks at the master only afterwards would still accept that wrong order.

I therefore let the far side answer only once it has the whole request. A thread calls Receive for the request and sends the reply only if the bytes match. PortRead can then return PORT_OK only if the request left before the wait. I run two rounds with a different byte in each request, so that a leftover or repeated piece of the first request shows up in the second.

The unanswered case fits into the existing silent-line loop. With ticks equal to 5, that loop today sees PortRead give PORT_IO_FAILED after at least 49 ms, and nothing has been written. With the new lines, the pieces {0x10, 0x05} and {0x03} are written first. The read must still fail within the same bounds with a count of 0, and the master must then hold exactly 0x10, 0x05, 0x03. The second round uses 30 ticks, so its middle byte is 0x1E and the two requests cannot be confused.

For the flush I keep the existing table of cases and only make the request richer. Where the test now expects {0x5A}, it will write {0x5A} and {0x5B, 0x5C} in two calls and expect 0x5A, 0x5B, 0x5C. I ask Receive for four bytes, one more than was written, just as the present test asks for two when it wrote one. An extra byte would therefore still fail the comparison.

All these cases need the same step: write several pieces, check that each call gives PORT_OK and the full count, and keep the joined bytes for comparison. I put that in a small helper, WritePieces. In the flush test it replaces a fatal assertion with EXPECT checks. A failed write still fails the test, and the written count is now checked there as well. The only difference is that the test runs on to the comparison after a failure.

For the break, the order matters again. The header says PortSendBreak gives 7 when held output could not be sent first, so the bytes must precede the break. Checking the master after the call would not tell before from after. I let a thread receive the bytes while a break of 1000 ms runs, and it notes whether the call had already returned when it had them all. Comparing against a flag avoids picking a fixed arrival time, and a second leaves ample room for a slow thread start.

For the close, I write two pieces, confirm that nothing has come out within 50 ms, close the port and then read the master. PtyPair keeps its own descriptor of the slave open, so the pair outlives the port and the master can still be read. OpenPort::Close also marks the port as closed, so its destructor does not close the handle a second time.

The buffer limit needs some care, because the header does not give its size. I do not want the test to depend on a number, so it does not assert when the first bytes appear. It writes pieces of 1, 700, 9000, 37, 5000 and 256 bytes, 14994 in total, then flushes and requires the whole sequence in order. The values count up modulo 251, so a lost or doubled stretch shifts everything behind it unless its length is a multiple of 251, and in that case the total length gives it away.

PortWrite has no time limit, and a pseudo-terminal holds only so much before a writer has to wait. Without a reader, that test could hang. The far side therefore starts receiving before the first write, with a limit of 5 seconds. Afterwards I look at the master once more for 50 ms, so that surplus bytes are noticed too. I compare with EXPECT_TRUE on the equality, since a dump of such long vectors would help nobody.

The last part is a line that goes away while output is held. I write first and close the master afterwards, so the bytes were accepted while the line was still good. Then a read or a break has to give PORT_IO_FAILED, and a further PortWrite has to give PORT_IO_FAILED as well. For the read, the first result alone proves little, because a read on a dead line fails anyway. It is the refused write afterwards that shows the sending failure was noticed and remembered.

I leave a close with unsendable output out of that table. The header says a failing close gives 7 and leaves the handle open, but it does not settle clearly whether a lost write counts as such a failure. Fixing either answer in a test would be a guess about the backend. I also do not test a read of no bytes as a releasing call, for the same reason.

No new include is needed. Threads, vectors and the clock already come with pty_pair.h, and std::atomic has its header here. I considered a single table for all four releasing calls, but the read needs a partner that answers and the break needs one that watches the order. Forcing them into one shape would leave only the weak check that the bytes arrive at some point. Separate short tests state each promise plainly, and a failure then names the call that broke it.

@@ -9,6 +9,21 @@
 #include "pty_pair.h"
 
 namespace {
+
+// Writes each piece with a call of its own and returns them joined, as the
+// far side should get them once the port lets its held-back output go.
+std::vector<uint8_t> WritePieces(PortHandle handle,
+                                 const std::vector<std::vector<uint8_t>>& pieces) {
+    std::vector<uint8_t> joined;
+    for (const auto& piece : pieces) {
+        uint32_t written = 0;
+        EXPECT_EQ(PortWrite(handle, piece.data(), static_cast<uint32_t>(piece.size()), &written),
+                  PORT_OK);
+        EXPECT_EQ(written, piece.size());
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    return joined;
+}
 
 TEST(PortIoTest, EveryByteValuePassesBothWays) {
     OpenPort port;
@@ -37,12 +52,16 @@
     uint32_t count = 99;
     for (const int32_t ticks : {5, 30}) {
         PortSetReadTimeout(port.handle, ticks);
+        const auto request =
+            WritePieces(port.handle, {{0x10, static_cast<uint8_t>(ticks)}, {0x03}});
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(PortRead(port.handle, &byte, 1, &count), PORT_IO_FAILED);
         const int64_t elapsed = ElapsedMs(start);
         EXPECT_EQ(count, 0u);
         EXPECT_GE(elapsed, ticks * 10 - 1);
         EXPECT_LT(elapsed, ticks * 10 + 1500);
+        // The request went out all the same, though nobody answered it.
+        EXPECT_EQ(port.pty.Receive(4, 300), request);
     }
     // A read of no bytes brings none, even with input waiting, and does not
     // wait out a limit.
@@ -81,6 +100,32 @@
     }
 }
 
+// The far side answers only a request it has in full: a read that waited
+// before sending the held-back request would never see the reply.
+TEST(PortIoTest, ReadSendsTheHeldRequestBeforeItWaits) {
+    OpenPort port;
+    ASSERT_EQ(port.openResult, PORT_OK);
+    PortSetReadTimeout(port.handle, 200);
+    const std::vector<uint8_t> reply = {0x06, 0x11, 0x13, 0x03};
+    for (const uint8_t round : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(int{round});
+        const auto request = WritePieces(port.handle, {{0x02, round}, {0x03, 0x7E}});
+        EXPECT_TRUE(port.pty.Receive(1, 50).empty());
+        std::vector<uint8_t> heard;
+        std::thread farSide([&] {
+            heard = port.pty.Receive(request.size());
+            if (heard == request) port.pty.Send(reply);
+        });
+        std::vector<uint8_t> got(reply.size());
+        uint32_t count = 0;
+        EXPECT_EQ(PortRead(port.handle, got.data(), 4, &count), PORT_OK);
+        farSide.join();
+        EXPECT_EQ(heard, request);
+        EXPECT_EQ(count, 4u);
+        EXPECT_EQ(got, reply);
+    }
+}
+
 // The frame layer reads a byte per call while bytes come in bursts: the
 // read-ahead must neither lose nor repeat one.
 TEST(PortIoTest, SmallReadsOfAStreamKeepEveryByteInOrder) {
@@ -129,6 +174,35 @@
     EXPECT_EQ(PortFlushInput(port.handle), 1);
     EXPECT_EQ(PortWrite(port.handle, &byte, 1, &count), PORT_IO_FAILED);
     EXPECT_LT(ElapsedMs(start), 2000);
+}
+
+// Output accepted while the line was good but not sent before it went: the
+// call that should have sent it fails, and no later write is taken.
+TEST(PortIoTest, HeldOutputLostToAHangUpFailsTheReadOrBreak) {
+    const struct {
+        const char* what;
+        int32_t (*release)(PortHandle);
+    } cases[] = {
+        {"read",
+         [](PortHandle h) {
+             uint8_t byte = 0;
+             return PortRead(h, &byte, 1, nullptr);
+         }},
+        {"break", [](PortHandle h) { return PortSendBreak(20, h); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenPort port;
+        ASSERT_EQ(port.openResult, PORT_OK);
+        PortSetReadTimeout(port.handle, 500);
+        WritePieces(port.handle, {{0x01, 0x02}, {0x03}});
+        port.pty.CloseMaster();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.release(port.handle), PORT_IO_FAILED);
+        const uint8_t late = 0x04;
+        EXPECT_EQ(PortWrite(port.handle, &late, 1, nullptr), PORT_IO_FAILED);
+        EXPECT_LT(ElapsedMs(start), 2000);
+    }
 }
 
 void IgnoreSignal(int) {}
@@ -184,15 +258,15 @@
             ASSERT_EQ(PortRead(port.handle, &byte, c.readFirst, nullptr), PORT_OK);
         }
         PortSetReadTimeout(port.handle, c.ticks);
-        // Written before the flush: goes out, and is not taken for input.
-        const uint8_t request = 0x5A;
-        ASSERT_EQ(PortWrite(port.handle, &request, 1, nullptr), PORT_OK);
+        // Written before the flush: goes out in the order written, and is not
+        // taken for input.
+        const auto request = WritePieces(port.handle, {{0x5A}, {0x5B, 0x5C}});
 
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(PortFlushInput(port.handle), 0);
         EXPECT_LT(ElapsedMs(start), 1500);
         EXPECT_EQ(PortSetReadTimeout(port.handle, 100), c.ticks);
-        EXPECT_EQ(port.pty.Receive(2, 300), std::vector<uint8_t>{request});
+        EXPECT_EQ(port.pty.Receive(4, 300), request);
 
         ASSERT_TRUE(port.pty.Send({0xA5}));
         EXPECT_EQ(PortRead(port.handle, &byte, 1, nullptr), PORT_OK);
@@ -245,6 +319,55 @@
     }
 }
 
+TEST(PortIoTest, CloseSendsWhatWasHeld) {
+    OpenPort port;
+    ASSERT_EQ(port.openResult, PORT_OK);
+    const auto held = WritePieces(port.handle, {{0x04, 0x00}, {0xFF}});
+    EXPECT_TRUE(port.pty.Receive(1, 50).empty());
+    EXPECT_EQ(port.Close(), PORT_OK);
+    EXPECT_EQ(port.pty.Receive(4, 300), held);
+}
+
+// The bytes go ahead of the break, not after it.
+TEST(PortIoTest, BreakSendsWhatWasHeldFirst) {
+    OpenPort port;
+    ASSERT_EQ(port.openResult, PORT_OK);
+    const auto held = WritePieces(port.handle, {{0x21, 0x22}, {0x23}});
+    std::atomic<bool> breakOver{false};
+    std::vector<uint8_t> heard;
+    bool beforeTheEnd = false;
+    std::thread farSide([&] {
+        heard = port.pty.Receive(held.size());
+        beforeTheEnd = !breakOver;
+    });
+    EXPECT_EQ(PortSendBreak(1000, port.handle), PORT_OK);
+    breakOver = true;
+    farSide.join();
+    EXPECT_EQ(heard, held);
+    EXPECT_TRUE(beforeTheEnd);
+}
+
+// However much the port can hold, filling it loses and reorders nothing. The
+// far side listens from the start, since a full line would block the writes.
+TEST(PortIoTest, OutputBeyondTheBufferArrivesWholeAndInOrder) {
+    OpenPort port;
+    ASSERT_EQ(port.openResult, PORT_OK);
+    std::vector<std::vector<uint8_t>> pieces;
+    size_t total = 0;
+    for (const size_t size : {1, 700, 9000, 37, 5000, 256}) {
+        pieces.emplace_back(size);
+        for (uint8_t& byte : pieces.back()) byte = static_cast<uint8_t>(total++ % 251);
+    }
+    std::vector<uint8_t> heard;
+    std::thread farSide([&] { heard = port.pty.Receive(total, 5000); });
+    const auto sent = WritePieces(port.handle, pieces);
+    EXPECT_EQ(PortFlushInput(port.handle), 0);
+    farSide.join();
+    EXPECT_EQ(heard.size(), total);
+    EXPECT_TRUE(heard == sent);
+    EXPECT_TRUE(port.pty.Receive(1, 50).empty());
+}
+
 }  // namespace
 
 // Break and pause wait their full time, signals or not, on a line, on the
